The CFaxSendInfo tests repeat the same facts by hand. The double-NUL name list is a literal with a hand-counted length in three tests, expected sizes appear as 64u, 42u, 44u, 58u or a sum starting at 40u, and the token offset formula exists twice. The checks for a refused record are written out twice, and the null record's version omits the reported size. Please state each of these facts once, so that a test shows only what is special about it. Keep every existing check, and check the reported size for the null record and for both replacement copies too.

The tests for CFaxSendInfo all work the same way: they fill a Record, pass its bytes to Copy and compare the returned count and the Dump line. The checks themselves are sound. The awkward part is the knowledge each test needs before it can state them: how a list is terminated, how many bytes a string adds, where a token field lies, and what an empty holder looks like. Each of these is spelled out again wherever it is needed, and not always in the same form.

The list literal is the weakest of these. Three tests write u"Ann\0Bob\0\0" with an explicit length of 9, and only the first explains why the length is there. The number has to be counted by eye, and a mistake could go unnoticed. With a length of 8, the string object would end after the NUL that follows Bob, but std::u16string keeps its own NUL behind the last unit, so the list would still look closed. The test would then pass on a string that is not the one its author meant to write.

I therefore want one function, ListOf, that takes the names and builds the list: each name followed by a NUL, then one more NUL for the closing empty text. For Ann and Bob that is 4 + 4 + 1, so the same 9 units as the literal. With no names it is a single NUL, which is exactly what the bare case builds today with std::u16string empty(1, u'\0'). A std::vector of std::u16string is enough as the parameter, since Dump already uses that type, and a braced list of literals converts to it.

The same function also covers the list that runs past the limit. Today openList starts as "Ann" with its NUL, then gets kFaxSendInfoMaxUnits units of b, then two NULs. That is simply a list of two names, the second one too long, so ListOf with Ann and a long string of b produces the same units in the same order. Written that way, the test says what is wrong with the list instead of showing how it is assembled.

The neighbouring unterminated string can lose a step as well. It holds kFaxSendInfoMaxUnits units of a and then gets a NUL appended, so that a terminator sits at index kFaxSendInfoMaxUnits. A std::u16string of that length already has its own NUL at that index, readable through data(). The append only adds a second NUL behind the first. I can drop it and let the comment say that the string's own NUL is the one just out of reach.

The sizes follow one rule: 40 bytes for the record plus two bytes for each copied unit, terminators included. The tests show that rule as 40u + 18u + 6u in one place, as a finished 64u, 42u, 44u or 58u in others, and as 40u + 2 * kFaxSendInfoMaxUnits at the end. A small constexpr function, SizeWith, can hold the rule and take the number of units. The first test then expects SizeWith(9 + 3), which is 40 + 24 = 64, and the single "Z" with its NUL expects SizeWith(2), which is 44.

I considered deriving the units from the strings, for example list.size() plus to.size() + 1. That would remove the numbers entirely, but it would also tie the expected count to the helper that builds the input. If ListOf forgot the closing NUL, the expected size would shrink together with the list. Keeping 9, 3, 2 and 1 as plain numbers in the tests leaves a hand-checked value on the expecting side, and a reader can still verify it by counting letters.

The field arithmetic is the next repetition. Point stores a token at 8 + 4 * field, and the loop over bad tokens repeats the same expression because Point always makes a new token and cannot store a given one. I plan to give Record a PutToken that owns the formula, let Point call it, and use it in the loop. For the case with field 3 both forms write 0xFFFFFFF0 at offset 20, so the record that Copy receives is unchanged.

That loop also builds two records per case, one named record and one named good, and both start with the same valid list in field 0. The only difference is the spoiled field. One record is enough: copy it while it is good, check SizeWith(9), which is 58, then overwrite the field and copy again. The order good first, bad second has to stay, because that is what shows that a failed copy drops what the holder had before. I keep that reason in the comment, and each case still gets a fresh holder.

A refusal is checked by three expectations in the loop: Copy answers 0, GetSize answers 0 and Dump gives "no copy". The null record gets only the first and the last. Moving the three into ExpectNoCopy closes that gap and keeps the case name in every failure message. The additional expectation is safe, because the class documents that a null record leaves no copy and that the size without a copy is 0.

For the successful side, ExpectCopy takes the holder, the record, the unit count and the expected dump, and checks the returned size, the reported size and the contents. It suits the bare list in the first test and the replacing copy in the second one, where the copy and the dump follow each other directly. Both gain the GetSize check. The main part of the first test must not use it: there the tokens are released and the strings overwritten between Copy and Dump, and that gap is the point of the test. It keeps its separate expectations.

I also thought about splitting the bare list into a test of its own, since it reads like a separate subject. I decided against it. It reuses the holder that has just held number -5, flags 123 and two names, and it expects number 0, flags 000 and an empty list. With a fresh holder, that check would no longer show that an earlier number and earlier flags disappear. For a similar reason the longest text keeps using the holder that has just refused the null record.

One detail needs care in the first test. After the copy, list is overwritten through assign with the same length, so that a holder that kept pointers would read X. This relies on the string reusing its buffer. The result of ListOf has a capacity of at least its 9 units, and data() is taken only after the variable is initialised, so the memory the record pointed to is still the memory that gets overwritten.

What has to hold afterwards is simple to state. Every expectation that exists today keeps its value: 64, 42, 44, 58 and 0, and for the longest text 40 plus two bytes for each of kFaxSendInfoMaxUnits units. The dump texts stay character for character the same. The only new expectations are the reported size after the two replacement copies and after the null record. The helpers use only the types and headers the tests already rely on, so no include is needed, and no comment is left describing the old literals or byte sums.

@@ -30,10 +30,14 @@
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
   }
   // Field 0 is the list, 1 to 7 the texts.
+  void PutToken(std::size_t field, std::uint32_t token) {
+    // Field 7, the last text, lands at 8 + 28 = 36 and ends with the record.
+    Put(8 + 4 * field, token);
+  }
+  // Makes a new token for the text, stores it in the field and returns it.
   std::uint32_t Point(std::size_t field, const void* text) {
     const std::uint32_t token = qv::TokenOf(text);
-    // Field 7, the last text, lands at 8 + 28 = 36 and ends with the record.
-    Put(8 + 4 * field, token);
+    PutToken(field, token);
     return token;
   }
 };
@@ -61,10 +65,36 @@
   return qv::Utf16ToUtf8(out);
 }
 
+// The library's form of a list: each name with its NUL, then the empty text that closes the list.
+std::u16string ListOf(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const auto& name : names) {
+    list += name;
+    list += u'\0';
+  }
+  list += u'\0';
+  return list;
+}
+
+// The size of a copy that holds this many UTF-16 units, terminators included, behind the record.
+constexpr DWORD SizeWith(std::size_t units) { return static_cast<DWORD>(40 + 2 * units); }
+
+// Copies the record and checks the size, given in copied units, and everything read back.
+void ExpectCopy(CFaxSendInfo& info, const Record& record, std::size_t units, const std::string& dump) {
+  EXPECT_EQ(info.Copy(record.bytes.data()), SizeWith(units));
+  EXPECT_EQ(info.GetSize(), SizeWith(units));
+  EXPECT_EQ(Dump(info), dump);
+}
+
+// Checks that the record is refused and that the holder is left without any copy.
+void ExpectNoCopy(CFaxSendInfo& info, const BYTE* record, const char* name) {
+  EXPECT_EQ(info.Copy(record), 0u) << name;
+  EXPECT_EQ(info.GetSize(), 0u) << name;
+  EXPECT_EQ(Dump(info), "no copy") << name;
+}
+
 TEST(FaxSendInfoTest, CopiesTheRecordAndItsStringsSoTheyOutliveTheLibrarysMemory) {
-  // The explicit length of 9 is needed because the list holds NULs inside; a plain literal would
-  // end after Ann.
-  std::u16string list(u"Ann\0Bob\0\0", 9), to = u"To";
+  std::u16string list = ListOf({u"Ann", u"Bob"}), to = u"To";
   Record record;
   record.Put(0, static_cast<std::uint32_t>(-5));
   record.bytes[4] = 1;
@@ -72,9 +102,9 @@
   record.bytes[6] = 3;
   const std::uint32_t tokens[] = {record.Point(0, list.data()), record.Point(1, to.data())};
   CFaxSendInfo info;
-  // The list takes 9 units or 18 bytes, and "To" with its NUL takes 3 units or 6 bytes.
-  EXPECT_EQ(info.Copy(record.bytes.data()), 40u + 18u + 6u);
-  EXPECT_EQ(info.GetSize(), 64u);
+  // The list takes 9 units, and "To" with its NUL takes 3.
+  EXPECT_EQ(info.Copy(record.bytes.data()), SizeWith(9 + 3));
+  EXPECT_EQ(info.GetSize(), SizeWith(9 + 3));
   // The library frees its strings and the tokens die: the copy holds neither.
   for (std::uint32_t token : tokens) qv::ReleaseToken(token);
   // Overwriting at the same length changes the memory the record pointed to, so a holder that kept
@@ -83,16 +113,15 @@
   to.assign(to.size(), u'X');
   EXPECT_EQ(Dump(info), "number -5 flags 123 list Ann Bob [To] [] [] [] [] [] []");
 
-  // A list that is only its closing empty text: two bytes, no names.
-  std::u16string empty(1, u'\0');
+  // A list that is only its closing empty text: one unit, no names.
+  std::u16string empty = ListOf({});
   Record bare;
   bare.Point(0, empty.data());
-  EXPECT_EQ(info.Copy(bare.bytes.data()), 42u);
-  EXPECT_EQ(Dump(info), "number 0 flags 000 list [] [] [] [] [] [] []");
+  ExpectCopy(info, bare, 1, "number 0 flags 000 list [] [] [] [] [] [] []");
 }
 
 TEST(FaxSendInfoTest, ASecondCopyReplacesTheFirst) {
-  std::u16string list(u"Ann\0Bob\0\0", 9), to = u"To", last = u"Z";
+  std::u16string list = ListOf({u"Ann", u"Bob"}), to = u"To", last = u"Z";
   Record first;
   first.Point(0, list.data());
   first.Point(1, to.data());
@@ -100,23 +129,20 @@
   second.Put(0, 9);
   second.Point(7, last.data());
   CFaxSendInfo info;
-  ASSERT_EQ(info.Copy(first.bytes.data()), 64u);
-  // 40 bytes plus 4 for "Z" and its NUL. The dump then shows that the first copy's list and text
+  ASSERT_EQ(info.Copy(first.bytes.data()), SizeWith(9 + 3));
+  // "Z" and its NUL are the only 2 units. The dump then shows that the first copy's list and text
   // are gone.
-  EXPECT_EQ(info.Copy(second.bytes.data()), 44u);
-  EXPECT_EQ(Dump(info), "number 9 flags 000 list [] [] [] [] [] [] [Z]");
+  ExpectCopy(info, second, 2, "number 9 flags 000 list [] [] [] [] [] [] [Z]");
 }
 
 TEST(FaxSendInfoTest, ARecordThatCannotBeReadWholeLeavesNoCopy) {
-  std::u16string list(u"Ann\0Bob\0\0", 9);
+  std::u16string list = ListOf({u"Ann", u"Bob"});
   // Terminators beyond the limit: the strings reach on, but the copy stops looking where the
   // library's memory may end.
+  // The string's own NUL sits at index kFaxSendInfoMaxUnits, one unit past the last one the copy
+  // may look at.
   std::u16string unterminated(kFaxSendInfoMaxUnits, u'a');
-  // The NUL sits at index kFaxSendInfoMaxUnits, one unit past the last one the copy may look at.
-  unterminated += u'\0';
-  std::u16string openList(u"Ann\0", 4);
-  openList += std::u16string(kFaxSendInfoMaxUnits, u'b');
-  openList += std::u16string(2, u'\0');
+  std::u16string openList = ListOf({u"Ann", std::u16string(kFaxSendInfoMaxUnits, u'b')});
   const std::uint32_t released = qv::TokenOf(list.data());
   // The text is still in memory, so the refusal has to come from the dead token and not from
   // unreadable data.
@@ -133,31 +159,25 @@
       {"a list without its closing empty text in reach", 0, qv::TokenOf(openList.data())},
   };
   for (const Case& c : cases) {
+    // The record is copied while it is still good, so the checks below prove that a failed copy
+    // also drops what was held before.
     Record record;
     record.Point(0, list.data());
-    // Spoils one field of an otherwise good record; for field 0 the bad token replaces the valid
-    // list.
-    record.Put(8 + 4 * c.field, c.token);
     CFaxSendInfo info;
-    Record good;
-    good.Point(0, list.data());
-    // The good copy comes first (40 + 18 bytes), so the checks below prove that a failed copy also
-    // drops what was held before.
-    ASSERT_EQ(info.Copy(good.bytes.data()), 58u);
-    EXPECT_EQ(info.Copy(record.bytes.data()), 0u) << c.name;
-    EXPECT_EQ(info.GetSize(), 0u) << c.name;
-    EXPECT_EQ(Dump(info), "no copy") << c.name;
+    ASSERT_EQ(info.Copy(record.bytes.data()), SizeWith(9));
+    // Spoils one field; for field 0 the bad token replaces the valid list.
+    record.PutToken(c.field, c.token);
+    ExpectNoCopy(info, record.bytes.data(), c.name);
   }
   CFaxSendInfo info;
-  EXPECT_EQ(info.Copy(nullptr), 0u);
-  EXPECT_EQ(Dump(info), "no copy");
+  ExpectNoCopy(info, nullptr, "a null record");
 
   // The longest text taken ends right at the limit.
   std::u16string longest(kFaxSendInfoMaxUnits - 1, u'c');
   Record record;
   record.Point(2, longest.data());
-  // With its NUL the text fills exactly kFaxSendInfoMaxUnits units of two bytes each.
-  EXPECT_EQ(info.Copy(record.bytes.data()), 40u + 2 * kFaxSendInfoMaxUnits);
+  // With its NUL the text fills exactly kFaxSendInfoMaxUnits units.
+  EXPECT_EQ(info.Copy(record.bytes.data()), SizeWith(kFaxSendInfoMaxUnits));
   std::u16string text;
   EXPECT_TRUE(info.GetText2(text));
   EXPECT_EQ(text, longest);
